The MIDI file tests leave the edges of valid input largely unchecked. Neither side of the latest allowed tick is pinned down, nor are events cut off by the end of their track, or tempos and time signatures with too little data. Truncation is tried on one good file only, and neither the list of moved controllers nor reading from disk is tested. Please cover these edges, along with the highest data bytes, events that share a tick and further divisions, so that an off-by-one or a lost path in a message makes a test fail.

These tests build a MIDI file from bytes, parse it, and compare a string of the events kept, the ticks per quarter or per second, or a part of the reason for refusal. The rows name ordinary songs and clear damage well, but they say little about where valid input ends. A parser whose limit is wrong by one could pass them, and that is the kind of mistake a later rewrite of the reading loop would introduce.

The tick limit is the clearest case. `MidiFile::Event` documents its ticks as at most `kMostTicks`, which is 2^31 or 2147483648. The present row "years" expects "later than any song", but its track probably ends far past the limit, so it does not show whether the limit itself is allowed. I want one accepted file that ends exactly at the limit and one refused file that ends a single tick later.

The longest delta time in four bytes is 0x0FFFFFFF, which is 268435455 ticks. Eight of them come to 2147483640, so a following delta of 8 lands on 2147483648 and a delta of 9 on 2147483649. With the new rows the first track must give "2147483648:b00102 " and the second must be refused with "later than any song". Under the present rows neither file is built, so a comparison that wrongly excludes the limit goes unnoticed.

To reach that tick I add a small helper, `longWaits`, which produces empty text events, each after the longest delta time. I could use controllers instead, but then the expected string would list eight extra events with long tick numbers, and the one that matters would be hard to find. Texts are passed over while their delta times still count, so the output stays at one event. The same events also check that a text of length 0 does no harm.

Among the accepted rows I also add a controller whose two data bytes are both 127. There is to be a refusal for a data byte above 127, so the highest allowed value deserves its own row. The expected text is "1:b07f7f ", and a comparison that is too strict by one would refuse the file and fail the test.

The refusals need a few small forms of damage. A track that holds only a delta time, and a controller message with just one of its two data bytes, are both cut off inside a track chunk whose stated length is correct. That differs from cutting the whole file, where the chunk's length no longer matches the bytes that follow. For both I expect the general "damaged at byte", because `MidiFile` promises to refuse a damaged file with the place.

The present rows have a tempo with one data byte and a tempo of 0, and a time signature with 0 beats, but none in which the data is absent or stops before the beat unit. I add a tempo of length 0 and a time signature with only its beats, and expect the reasons the neighbouring rows already use, "not a tempo" and "not a time signature". I leave out overlong tempos, because nothing I know of the program says whether extra bytes are an error or are ignored, and a test should not settle that by accident.

The loop over cuts tries each shorter length of the one file called `good`. I keep that loop and run it over a file of two tracks as well. That file is 41 bytes long: 14 for the header, 15 for the tempo track and 12 for the controller track. Cut to 29 bytes, it holds a complete first track and nothing of the second, although the header still announces two. Each file must also parse at full length; otherwise the refusals of its cuts would prove nothing.

For merged tracks and divisions, two boundaries are missing beside the present checks of 960 and 299.7. The largest division that still counts ticks a quarter note is 0x7FFF, since the bit above it marks film frames, so I expect 32767 there. The other is 0xE728, which stands for 25 frames of 40 ticks and must give 1000 ticks per second. I also add a delta of 0 within the first track, with controller numbers in falling order, so that sorting by content or an unstable sort would show up as a wrong order.

`MidiFile::controllers` is documented to report controllers 0 to 119, on one channel from 1 to 16 or on any channel with 0. A single file can pin this down: controllers 0, 119, 120 and 127 on channel 1, controller 7 on channel 16, and a note whose first data byte is 5. Channel 1 must give 0 and 119, channel 16 must give 7, and channel 2 must give nothing. With 0, which is the default, the answer must be 0, 7 and 119, so neither the note nor the numbers from 120 up may appear.

`MidiFile::load` promises either the file or one line that begins with the path, and that needs real files. I write them to a folder of their own below the temporary directory of GoogleTest and remove the folder at the end. A whole file must load with its one event. A file short of its last byte, an empty file, a missing file and the folder itself must each give a single line that starts with the path.

For these I compare only the start of the message and the absence of a line break, not the rest of the wording. The text for a missing file probably comes from the system and may differ between platforms, so fixing it would make the test fragile. I also do not test the size limit of 16 MiB: a file padded beyond it may be refused for its trailing bytes rather than for its size, and such a check would look stronger than it is.

All of this stays within the tests, and no existing row or expectation is weakened. The comment at the top lists what the checks cover, so it has to mention the limits, the controllers and the files on disk too. The new code needs the standard headers for file systems, file streams and sets, and otherwise uses the helpers that build tracks and unwrap results.

@@ -1,8 +1,9 @@
 /*
  * Builds standard MIDI files from bytes, parses them with MidiFile::parse and prints the events
  * kept, so that each test compares one string. The checks cover channel messages, tempos and time
- * signatures with absolute ticks, the order of merged tracks, the division, and a one-line reason
- * for each kind of damage.
+ * signatures with absolute ticks, the order of merged tracks, the division, the controllers moved,
+ * and a one-line reason for each kind of damage. They try both sides of the limits, and files on
+ * disk as well as bytes at hand.
  */
 #include "host/MidiFile.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 namespace pedl {
@@ -43,6 +47,14 @@
         text << ' ';
     }
     return text.str();
+}
+
+/// `count` empty texts, each after the longest delta time of four bytes: 0x0FFFFFFF ticks.
+std::string longWaits(int count) {
+    std::string track;
+    for (int i = 0; i < count; ++i)
+        track += "\xFF\xFF\xFF\x7F\xFF\x01\x00"s;
+    return track;
 }
 
 TEST(MidiFile, KeepsMessagesTempoAndTimeSignatureAndPassesOverTheRest) {
@@ -64,6 +76,9 @@
         Row{"divided system exclusive", "\x00\xF0\x02\x01\x02\x05\xF7\x02\x03\xF7"s + controller(1, 2, 3),
             "6:b00203 "},
         Row{"a delta time of two bytes", "\x81\x00"s + controller(0, 2, 3).substr(1), "128:b00203 "},
+        Row{"the highest data bytes", controller(1, 127, 127), "1:b07f7f "},
+        // 8 * 0x0FFFFFFF + 8 is 2^31, kMostTicks itself.
+        Row{"the last tick of all", longWaits(8) + controller(8, 1, 2), "2147483648:b00102 "},
     }) {
         // clang-format on
         SCOPED_TRACE(row.story);
@@ -88,6 +103,13 @@
     EXPECT_NEAR(valueOf(parsed(midiFile(0, 0xE30A, {first}))).ticksPerSecond, 299.7,
                 0.001); // -29, 10
     EXPECT_EQ(valueOf(parsed(midiFile(0, 960, {first}))).ticksPerQuarter, 960.0);
+    // The largest division in ticks a quarter; the bit above it marks film frames.
+    EXPECT_EQ(valueOf(parsed(midiFile(0, 0x7FFF, {first}))).ticksPerQuarter, 32767.0);
+    EXPECT_EQ(valueOf(parsed(midiFile(0, 0xE728, {first}))).ticksPerSecond, 1000.0); // -25, 40
+    // At one tick, events of a track keep their places, whatever their numbers.
+    const std::string atOnce = controller(1, 9, 1) + controller(0, 3, 2);
+    EXPECT_EQ(eventsOf(midiFile(1, 96, {atOnce, controller(1, 1, 3)})),
+              "1:b00901 1:b00302 1:b00103 ");
 }
 
 TEST(MidiFile, ADamagedFileIsRefusedWithTheReason) {
@@ -116,6 +138,12 @@
         Row{"a tempo of 0", oneTrack(tempo(0, 0)), "not a tempo"},
         Row{"0 beats a bar", oneTrack("\x00\xFF\x58\x04\x00\x02\x18\x08"s), "not a time signature"},
         Row{"years", oneTrack(late), "later than any song"},
+        Row{"one tick too late", oneTrack(longWaits(8) + controller(9, 1, 2)), "later than any song"},
+        // These tracks have the length that they state, but end within an event.
+        Row{"a delta time and no event", oneTrack("\x05"s), "damaged at byte"},
+        Row{"a message without its last byte", oneTrack("\x00\xB0\x01"s), "damaged at byte"},
+        Row{"an empty tempo", oneTrack("\x00\xFF\x51\x00"s), "not a tempo"},
+        Row{"beats without a unit", oneTrack("\x00\xFF\x58\x01\x04"s), "not a time signature"},
     }) {
         // clang-format on
         SCOPED_TRACE(row.story);
@@ -124,9 +152,48 @@
         // Each problem gives its reason on a single line.
         EXPECT_EQ(problem.find('\n'), std::string::npos);
     }
-    // Every cut of the good file short of its full length is refused, down to an empty one.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(parsed(good.substr(0, length)).ok()) << length;
+    // Every cut of a good file short of its full length is refused, down to an empty one. With two
+    // tracks one cut falls just between them.
+    const std::string twoTracks = midiFile(1, 96, {tempo(0, 500000), controller(1, 2, 3)});
+    for (const std::string& whole : {good, twoTracks}) {
+        EXPECT_EQ(problemOf(parsed(whole)), "");
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(parsed(whole.substr(0, length)).ok()) << length << " of " << whole.size();
+    }
+}
+
+TEST(MidiFile, ControllersAreThoseBelow120OnTheChannelAsked) {
+    // 120 and 127 are outside the controllers 0 to 119; the note's 5 is no controller.
+    const std::string track = controller(0, 0, 1) + controller(0, 119, 1) + controller(0, 120, 1) +
+                              controller(0, 127, 1) + "\x00\xBF\x07\x08\x00\x90\x05\x06"s;
+    const MidiFile file = valueOf(parsed(midiFile(0, 96, {track})));
+    EXPECT_EQ(file.controllers(1), (std::set<int>{0, 119}));
+    EXPECT_EQ(file.controllers(16), (std::set<int>{7}));
+    EXPECT_EQ(file.controllers(2), std::set<int>{});
+    EXPECT_EQ(file.controllers(), (std::set<int>{0, 7, 119}));
+}
+
+TEST(MidiFile, AProblemWithAFileOnDiskBeginsWithItsPath) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "pedl-midi-file-test";
+    std::filesystem::create_directories(folder);
+    const auto written = [&folder](const char* name, const std::string& bytes) {
+        const std::filesystem::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    const std::string good = midiFile(0, 96, {controller(1, 2, 3)});
+    EXPECT_EQ(valueOf(MidiFile::load(written("whole.mid", good))).events.size(), 1u);
+    // The last one is a folder, not a regular file.
+    for (const std::filesystem::path& bad :
+         {written("cut.mid", good.substr(0, good.size() - 1)), written("empty.mid", ""),
+          folder / "missing.mid", folder}) {
+        SCOPED_TRACE(bad.string());
+        const std::string problem = problemOf(MidiFile::load(bad));
+        EXPECT_EQ(problem.find(bad.string()), 0u) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
